Lector_Zip can read a part into a buffer that the caller keeps, and Escritor_Zip can take a part whose bytes stay with the caller (Anhadir_Sin_Copia). The Zip tests exercise neither form, so stale bytes left in a reused buffer, or a part written wrongly from borrowed memory, would pass unnoticed. Add coverage for both: contents and order of a written package, empty and shorter parts read after a longer one, a missing part, a damaged part refused with the same details, and a full disk that leaves the previous file untouched. Existing checks must stay.

The package reader and writer each have a form meant to save memory. The reader's Leer has an overload that unpacks into a string the caller supplies and whose room is kept. The writer's Anhadir_Sin_Copia takes bytes by reference and reads them only when the package is closed. The tests around the places I am about to change use the plain forms: Leer returning a new string, Anhadir with its own bytes, and Copiar from an open package. A fault limited to one of the memory-saving forms would therefore go unseen.

The two forms can fail in ways the plain ones cannot. A string returned by value starts out empty, so a reader that forgets to shorten or clear it does no harm. A reused buffer still holds the part read before, so the same slip leaves old bytes in it. On the writer's side, the bytes are read late, at Cerrar, so their order and their length have to be right at that later moment.

For the writer I want one new test, LasPartesSinCopiaVuelvenEnterasYEnSuOrden, that mixes the three ways of adding a part in one package. It has five parts: one through Anhadir, a large one through Anhadir_Sin_Copia, one through Copiar from a small template, then incompressible bytes and an empty part, both again through Anhadir_Sin_Copia. Mixing them matters, because a test with only borrowed parts could not show that a borrowed part keeps its place between the others.

The lifetime rule shapes that test. The borrowed strings live in a const vector declared before the writer's scope, and the template's reader is declared before it too, so both outlive Cerrar as the contract demands. I read the result back through one buffer, which makes the last step an empty part read just after 1 MiB of random bytes. The test also pins that the large borrowed part, 3 MiB of one letter plus a short ending, is stored with ZIP_CM_DEFLATE. I check only that part's method, because its content leaves no doubt that deflating pays. A missing part asked for through the buffer must give Clase_Error::Formato, and the folder must end with two files, the template and the report.

I could instead add a borrowed part to the existing test on copying from other packages. That would mean changing its expected list and its list of compression methods, and a failure there would then say less about its cause. A separate test leaves those checks as they are and gives the new behaviour its own name.

A write that fails needs a case as well. The present table in UnaCopiaQueNoSeTerminaDejaElFicheroAnterior has two rows, a source cut short and a disk limited to 64 KiB, and both take foto.jpeg through Copiar. I add a sin_copia field and a third row with the same 64 KiB limit, in which the photograph goes in through Anhadir_Sin_Copia. Its bytes come from the whole read that the test already makes of foto.jpeg, whose result is discarded today. Keeping that result in a constant outside the try block also makes it outlive the writer.

In that third row the photograph is 1 MiB of random bytes, which cannot be deflated to under 64 KiB, so the package cannot fit. Under the present lines no such run exists. Under the new ones, the run must end in an Error_Ofimatica of class Fichero that names the target, with informe.docx still holding "el informe de ayer" and two files in the folder. The checks that follow are the ones the other two rows already meet, so I do not need to write any of them again.

Refusals are the other half of reading. UnPaqueteSeJuzgaPorLoQueGuardaDeVerdad loops over a bool, copiar, which can only say read or copied. I replace it with a small local enum, Uso, of three values: Lectura, Lectura_En_Bufer and Copia. A second bool would allow a combination that means nothing, while the enum names exactly the runs that exist, and each gets its own trace text.

Take the row for bytes after a deflate stream, whose leida is "cola.xml". Today it runs twice, once with zip.Leer(c.leida) and once through Escritor_Zip. With the new lines it runs three times, and the added run calls zip.Leer(c.leida, bufer) and must be refused with the same class, cause, file and part. A row such as "two end records", whose leida is nullptr, still runs only once, because the package is refused on opening and the way of reading makes no difference. The skip condition therefore becomes any use other than Lectura.

The last place is the test of what a zip writer makes. It already reads vacia.xml and sin_bytes.xml, two kinds of empty part, and expects "" from each. The second is the sharper one: its packed size is stated as 0, so a reader could well take a shortcut for it and never touch the buffer. I read a.xml first each time, which fills the buffer with 70007 bytes, and only then the empty part.

If the shortcut left the buffer alone, the present lines would still pass, since the plain Leer hands back a string that was never filled. The new lines would find 70007 old bytes where "" is expected. I also read b.bin, 1000 bytes, straight after a.xml, because shrinking to a shorter part is a different slip from emptying the buffer. The loop sits inside the existing one over zip64, so both kinds of end record are covered.

I leave out any check on the buffer's capacity or address. Reuse of its memory is a promise about cost, and how a string manages its storage is not what these tests are about; the bytes are what a caller acts on. I also do not test borrowed bytes that change before Cerrar, since the contract forbids it and no result is promised. No helper or include has to change for any of this.

@@ -194,6 +194,42 @@
   EXPECT_EQ(carpeta.Numero_Ficheros(), 4u);
 }
 
+// Parts given without a copy, among one the writer keeps and one of another package: their bytes
+// stay the caller's until the package is closed, and every part reads back whole, in the order
+// given, into one buffer that keeps nothing of the part read before.
+TEST(Zip, LasPartesSinCopiaVuelvenEnterasYEnSuOrden) {
+  Carpeta_Prueba carpeta;
+  const std::vector<Parte_Zip> partes = {{"[Content_Types].xml", "<Types/>"},
+                                         {"word/document.xml", std::string(3 << 20, 'd') + "<fin/>"},
+                                         {"word/styles.xml", "<estilos/>"},
+                                         {"word/media/foto.jpeg", Al_Azar(1 << 20, 5)},
+                                         {"vacia", ""}};
+  carpeta.Escribir("plantilla.docx", Empaquetar_Zip({{"word/styles.xml", "<estilos/>"}}));
+  Lector_Zip plantilla = Lector_Zip::De_Fichero(carpeta.Fichero("plantilla.docx"));
+  const std::string destino = carpeta.Fichero("informe.docx");
+  {
+    Escritor_Zip salida(destino);
+    salida.Anhadir(partes[0].nombre, partes[0].bytes);
+    salida.Anhadir_Sin_Copia(partes[1].nombre, partes[1].bytes);
+    salida.Copiar(plantilla, partes[2].nombre);
+    salida.Anhadir_Sin_Copia(partes[3].nombre, partes[3].bytes);
+    salida.Anhadir_Sin_Copia(partes[4].nombre, partes[4].bytes);
+    salida.Cerrar();
+  }
+  Lector_Zip hecho = Lector_Zip::De_Fichero(destino);
+  ASSERT_EQ(hecho.Nombres().size(), partes.size());
+  std::string bufer = "resto de otra lectura";
+  for (size_t i = 0; i < partes.size(); ++i) {
+    SCOPED_TRACE(partes[i].nombre);
+    EXPECT_EQ(hecho.Nombres()[i], partes[i].nombre);
+    hecho.Leer(partes[i].nombre, bufer);
+    EXPECT_EQ(bufer, partes[i].bytes);
+  }
+  EXPECT_EQ(Clase_De([&] { hecho.Leer("word/otra.xml", bufer); }), Clase_Error::Formato);
+  EXPECT_EQ(Metodos(destino).at(1), ZIP_CM_DEFLATE);
+  EXPECT_EQ(carpeta.Numero_Ficheros(), 2u);
+}
+
 // A package that cannot be written whole leaves the file it was to replace as it was, and no
 // temporary beside it: a source that can no longer give its part, a disk that fills up.
 TEST(Zip, UnaCopiaQueNoSeTerminaDejaElFicheroAnterior) {
@@ -201,7 +237,10 @@
     const char* caso;
     bool fuente_cortada;  // the source shrinks after it was opened
     size_t disco;         // the most a file may grow to; 0 for no limit
-  } casos[] = {{"the source cut short after it was opened", true, 0}, {"the disk full", false, 64u << 10}};
+    bool sin_copia;       // the photograph given from memory, not copied from the source
+  } casos[] = {{"the source cut short after it was opened", true, 0, false},
+               {"the disk full", false, 64u << 10, false},
+               {"the disk full, the part given without a copy", false, 64u << 10, true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     Carpeta_Prueba carpeta;
@@ -210,7 +249,7 @@
     carpeta.Escribir("informe.docx", "el informe de ayer");
     Lector_Zip origen = Lector_Zip::De_Fichero(fuente);
     // Read whole once, as every part copied is: the copy takes its bytes from the source again.
-    origen.Leer("foto.jpeg");
+    const std::string foto = origen.Leer("foto.jpeg");
     if (c.fuente_cortada) {
       ASSERT_EQ(truncate(fuente.c_str(), 4096), 0);
     }
@@ -219,7 +258,11 @@
       if (c.disco) lleno.emplace(c.disco);
       Escritor_Zip salida(destino);
       salida.Anhadir("b.xml", "<b/>");
-      salida.Copiar(origen, "foto.jpeg");
+      if (c.sin_copia) {
+        salida.Anhadir_Sin_Copia("foto.jpeg", foto);
+      } else {
+        salida.Copiar(origen, "foto.jpeg");
+      }
       salida.Cerrar();
       ADD_FAILURE() << "the package was written";
     } catch (const Error_Ofimatica& e) {
@@ -343,9 +386,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    for (const bool copiar : {false, true}) {
-      if (copiar && !c.leida) continue;
-      SCOPED_TRACE(copiar ? "copied" : "read");
+    enum class Uso { Lectura, Lectura_En_Bufer, Copia };
+    for (const Uso uso : {Uso::Lectura, Uso::Lectura_En_Bufer, Uso::Copia}) {
+      if (uso != Uso::Lectura && !c.leida) continue;
+      SCOPED_TRACE(uso == Uso::Copia ? "copied" : uso == Uso::Lectura ? "read" : "read into a buffer");
       Carpeta_Prueba carpeta;
       carpeta.Escribir("paquete.zip", c.bytes);
       const std::string ruta = carpeta.Fichero("paquete.zip");
@@ -353,7 +397,10 @@
         Lector_Zip zip = Lector_Zip::De_Fichero(ruta, limites);
         ASSERT_TRUE(c.leida) << "opened";
         EXPECT_EQ(zip.Leer("a.xml"), "<a>" + std::string(300, 'a') + "</a>");
-        if (copiar) {
+        if (uso == Uso::Lectura_En_Bufer) {
+          std::string bufer;
+          zip.Leer(c.leida, bufer);
+        } else if (uso == Uso::Copia) {
           Escritor_Zip salida(carpeta.Fichero("copia.zip"));
           salida.Copiar(zip, "a.xml");
           salida.Copiar(zip, c.leida);
@@ -392,6 +439,16 @@
     EXPECT_EQ(zip.Leer("b.bin"), Al_Azar(1000, 4));
     EXPECT_EQ(zip.Leer("vacia.xml"), "");
     EXPECT_EQ(zip.Leer("sin_bytes.xml"), "");
+    // Into one buffer: a shorter part, or one of no bytes, leaves nothing of the one before it.
+    std::string bufer;
+    for (const auto& [nombre, esperado] :
+         {Parte_Zip{"b.bin", Al_Azar(1000, 4)}, Parte_Zip{"vacia.xml", ""}, Parte_Zip{"sin_bytes.xml", ""}}) {
+      SCOPED_TRACE(nombre);
+      zip.Leer("a.xml", bufer);
+      EXPECT_EQ(bufer, esperado_a);
+      zip.Leer(nombre, bufer);
+      EXPECT_EQ(bufer, esperado);
+    }
   }
   EXPECT_TRUE(Lector_Zip::De_Memoria(Zip_Crudo().Bytes(), "vacio").Nombres().empty());
 }
